When a file name or other outside text is cut to a width, a combining mark counts as a full character. A name written with a letter and a separate accent, a kana and its separate voicing mark, or a symbol and a variation selector is therefore cut too early, and the cut can strip the mark from its letter. Such a mark should take no room of its own and stay with the character it sits on, so both spellings of the same name are cut alike. A long run of marks must still be cut, and text shown without a width must not change.

The loop in escapedText takes one piece of the text at a time. plainLength says how many bytes show as they are, piece holds those bytes, and pieceWidth starts at 1 whatever the character is. When shownWidth + pieceWidth goes past width, the function returns what it has so far with "..." after it. That count is right for a letter, but wrong for a combining mark, which is drawn on the character before it and takes no place of its own.

This matters because the same name can be spelled in two ways in Unicode. An é may be the single code point U+00E9, or the letter e followed by U+0301, and some file systems and tools produce the second form. Japanese names have the same split, since a voiced kana can be a base kana followed by U+3099. File names reach this function from many callers, and some pass a width: the refusal screen cuts a quoted file name to shownWidth, and the run file reader cuts a level name at 60.

Take the text cafés with its é as e plus U+0301, and a width of 4. Today c, a, f and e fill the four places, and the mark would make five, so the result is "cafe..." and the accent is lost. With the single code point é, the same name gives "café...". Without the final s the decomposed name is also cut to "cafe...", even though it appears as four characters and fits. With the mark counted as zero, the first text becomes "café...", still in its decomposed bytes, and the second is shown whole.

To recognise a mark I need the code point, and so far the loop works only with byte lengths. A small codePoint function is enough, because plainLength has already accepted the bytes as one whole UTF-8 character by the time it is called. I call it only for a length above 1, so the ASCII case never reaches it. For U+0301 the bytes are 0xcc and 0x81: the mask for two bytes leaves 0x0c from the lead, the shift by six gives 0x300, and the low bits of the second byte bring it to 0x301.

For the test itself I prefer a short table of ranges to the standard library's wide character functions. Those depend on the locale, and wchar_t differs in size between platforms, so the same name could be cut differently on two machines. The table holds the blocks of general combining marks, the two combining kana voicing marks and the variation selectors. Joined emoji sequences and double-width characters are a different question, since they concern how a font or a terminal lays out whole characters, and I leave their count as it is.

Composing the text before cutting it would also make the two spellings agree, but it is a worse fit here. It needs far larger tables, and it would change the bytes of a name that is supposed to read as it is written. Counting the mark as zero leaves the bytes alone and changes only where the cut falls.

A plain rule of zero width for every mark has a flaw of its own. A text made only of marks would never reach its width, so a caller that asks for a short piece could get back an arbitrarily long one. I therefore let each counted character carry at most four marks for free. Vietnamese letters need two, so four leaves ample room for real names. The next mark counts as a character again and may carry four more, so the length of a cut text stays bounded by its width.

The counter freeMarks starts at 0, which settles the text that begins with a mark: there is no earlier character in the text for it to sit on, so it counts as one, just as it does now. For example, six U+0301 in a row at a width of 1 give one counted mark and four free ones, and the sixth is cut, so five marks are followed by "...". Today the same input gives a single mark and "...". After an escape the counter is refilled too, because a mark there is drawn on the escape's last character and takes no extra place.

The comparison that decides the cut needs no change. A piece of width 0 can never push shownWidth past width, because shownWidth has not gone past it before. With wholeText the comparison is skipped altogether, so callers that pass no width get exactly the bytes they get now. Whether a character shows as it is or is escaped is still decided by plainLength and, in quotes, by the test for a double quote or a backslash, neither of which I touch.

Tests should pin down the decomposed name at a width of 4, both with and without a following letter, and check that it is cut at the same place as its composed spelling. A kana with U+3099 and a symbol with U+FE0F cover the other two kinds of mark. The six leading marks at a width of 1 fix the limit of four, and the same text without a width should come back unchanged.

@@ -1,5 +1,6 @@
 // The one escaper of text from outside: every message, notice, title and panel that names a
-// file, a folder or a run's level shows it through here.
+// file, a folder or a run's level shows it through here. Where the text is cut to a width, an
+// accent written as a character of its own stays with its letter and takes no room.
 #include "resources/shown_text.h"
 
 #include <cstdio>
@@ -34,6 +35,17 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes, two or more, at
+// text[at].
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte starts with as many ones as the character has bytes, and a zero.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return point;
+}
+
 // How many bytes at text[at] show as they are: a printable ASCII byte or a whole UTF-8
 // character; 0 for a byte to escape.
 std::size_t plainLength(std::string_view text, std::size_t at) {
@@ -44,15 +56,50 @@
     return byte >= 0x20 && byte < 0x7f ? 1 : 0;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn on the one before them.
+constexpr PointRange markRanges[] = {
+    {0x0300, 0x036f}, // accents
+    {0x1ab0, 0x1aff}, // accents, extended
+    {0x1dc0, 0x1dff}, // accents, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// How many marks a character carries without their taking room. Real names need two or so; a
+// longer pile counts again, so that a text of nothing but marks is still cut.
+constexpr std::size_t marksPerCharacter = 4;
+
+// Whether the UTF-8 character of `length` bytes, two or more, at text[at] is such a mark.
+bool isMark(std::string_view text, std::size_t at, std::size_t length) {
+    const char32_t point = codePoint(text, at, length);
+    for (const PointRange& range : markRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string escapedText(std::string_view text, std::size_t width, bool inQuotes) {
     std::string shown;
     std::size_t shownWidth = 0;
+    // How many more marks the last counted character carries; none before the first one, so
+    // a mark that begins the text counts as a character.
+    std::size_t freeMarks = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = plainLength(text, at);
         std::string_view piece = text.substr(at, length);
-        std::size_t pieceWidth = 1;
+        const bool carried = length > 1 && freeMarks > 0 && isMark(text, at, length);
+        std::size_t pieceWidth = carried ? 0 : 1;
         char escaped[5] = {'\\', text[at], '\0'};
         if (length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
@@ -66,6 +113,7 @@
         if (width != wholeText && shownWidth + pieceWidth > width) {
             return shown + "...";
         }
+        freeMarks = carried ? freeMarks - 1 : marksPerCharacter;
         shown += piece;
         shownWidth += pieceWidth;
         at += length;
